The F12 window test wastes time while it waits. If the program ends before its window comes up, the test still runs xdotool 300 times over at least 30 seconds. It then says only that no window came up, without the exit status or the program's output. An early end during the wait for the picture likewise costs the full five seconds. Make both waits stop soon after the program ends and report its status and output. Also make the test notice a finished picture sooner. Keep the existing checks, the waiting limits and the pace of key presses.

The slow part of this test is its two polling loops. The first runs `xdotool search` and sleeps 100 ms after every miss, for up to 300 rounds. The second looks for `ketoba-003.png`, sleeps 50 ms a round for up to 100 rounds, and presses F12 on every tenth round. Both loops use `std::this_thread::sleep_for`, so neither learns anything about the process it is waiting for. All they can observe is that the window or the file is still missing.

That costs most when the program fails early. Suppose `ketoba` exits with status 1 before it makes a window. The first loop still goes through all 300 rounds, which means 300 xdotool processes and at least 30 seconds of sleeping. The assertion then prints "no window came up" and nothing else, although the exit status and the captured output are what a maintainer needs. If the program dies after the window is found, the second loop sleeps its full 5 seconds and makes ten pointless key presses before the test goes on to `askToClose` with a window that is probably gone.

`sdltest::Child::wait` already does what is needed. It checks the child with `waitpid` and `WNOHANG`, sleeps in 20 ms steps until the timeout has passed, and returns an empty optional if the child still runs. Used as the pause between rounds, it takes about as long as the sleep it replaces, but it returns within roughly 20 ms of the program's end. It also returns -1 for a child killed by a signal, so a crash counts as an end just as a normal exit does. I therefore test whether the optional has a value and not what the value is, because an early exit with status 0 is wrong here too.

Both loops need the same logic, so I put it in one small template, `lookWhileRunning`. It calls a look function with the round number, stops when that returns true, and otherwise waits on the child for the given pause. If the child ends during a pause, its status is returned. Each caller then asserts that there is no such status, with a message that carries the status and `ketoba.output()`. Reading the output there is safe from a long block, because the child has ended and its end of the pipe is closed, unless it left a process of its own behind, which I consider unlikely.

With the status 1 example, the new code runs one search, or a few if the program takes a while to fail, and then the wait returns 1. The assertion reports status 1 and whatever the program printed. `window` is still empty at that point, but the early end is asserted first, so the more useful message is the one that appears. If the program keeps running and simply shows no window, all 300 rounds still happen and "no window came up" remains the failure.

For the picture I shorten the pause from 50 ms to 20 ms, the smallest step `wait` really takes. Looking for a file is cheap, so the extra rounds hardly matter. If the picture appears 10 ms after the first key press has returned, the present loop sees it after about 50 ms and the new one after about 20 ms. To keep the limit I raise the rounds from 100 to 250, which is still 5 seconds of pauses. The press moves from every tenth round to every 25th, so it still comes about each half second and at most ten times.

I leave the window search at 100 ms. Each look there starts a process and connects to the X server, so a shorter pause would add load just while the program is starting. I also considered `xdotool search --sync`, which would block until a window exists. However, `runToEnd` reads the output to its end before it applies any timeout, so a program that never opens a window could hang the test.

One consequence needs care: once `wait` has reaped the child, a later `wait` returns nothing. The fatal assertion directly after each loop means the later `ketoba.wait(30s)` is reached only if no early end was seen. The checks on the exit status and the printed path therefore still work on a child that nobody has reaped. In a passing run the program ends only when it is asked to close, so the new assertions hold there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Calls `look` with the number of the round until it returns true, for at most `rounds` rounds, and
+// waits `pause` after each round that found nothing. The wait is on `program` itself, so that its
+// end cuts the rounds short: its exit status is returned then, and nothing otherwise.
+template <typename Look>
+std::optional<int> lookWhileRunning(sdltest::Child& program, int rounds, std::chrono::milliseconds pause, Look look) {
+    for (int i = 0; i < rounds && !look(i); ++i) {
+        if (const std::optional<int> ended = program.wait(pause)) return ended;
+    }
+    return std::nullopt;
+}
+
 // Puts links on the first two picture names in the kit folder, runs the real program there under
 // Xvfb and presses F12 through xdotool until the third name appears. It then closes the window and
 // checks the exit status, the printed path and that neither link was written through. The links
 // have to be in place before the program starts, and its output is read only after the wait for
-// its end.
+// its end. A program that ends before the window or the picture is there fails the test at once,
+// with its status and output.
 TEST(WindowScreenshot, F12SkipsNamesTakenByLinksAndNeverWritesThroughOne) {
     if (!sdltest::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     sdltest::XvfbDisplay x;
@@ -42,20 +55,25 @@
     sdltest::Child ketoba;
     ASSERT_TRUE(ketoba.start(KETOBA_BINARY, {"--dir", kit}, env, true));
     std::string window;
-    for (int i = 0; i < 300 && window.empty(); ++i) {
+    std::optional<int> ended = lookWhileRunning(ketoba, 300, 100ms, [&](int) {
         const sdltest::Ran found = sdltest::runToEnd("xdotool", {"search", "--onlyvisible", "--name", "^KETOBA"}, env);
         if (found.status == 0 && !found.out.empty()) window = found.out.substr(0, found.out.find('\n'));
-        else std::this_thread::sleep_for(100ms);
-    }
+        return !window.empty();
+    });
+    ASSERT_FALSE(ended.has_value()) << "ended with status " << *ended << " before its window came up: "
+                                    << ketoba.output();
     ASSERT_FALSE(window.empty()) << "no window came up";
     ASSERT_EQ(sdltest::runToEnd("xdotool", {"windowfocus", "--sync", window}, env).status, 0);
     const fs::path picture = fs::path(kit) / "ketoba-003.png";
-    for (int i = 0; i < 100 && !fs::exists(picture); ++i) {
-        // Pressed again every tenth round, about each half second, since a press made before the
+    ended = lookWhileRunning(ketoba, 250, 20ms, [&](int round) {
+        if (fs::exists(picture)) return true;
+        // Pressed again every 25th round, about each half second, since a press made before the
         // window takes keys may be lost.
-        if (i % 10 == 0) sdltest::runToEnd("xdotool", {"key", "F12"}, env);
-        std::this_thread::sleep_for(50ms);
-    }
+        if (round % 25 == 0) sdltest::runToEnd("xdotool", {"key", "F12"}, env);
+        return false;
+    });
+    ASSERT_FALSE(ended.has_value()) << "ended with status " << *ended << " before the picture was there: "
+                                    << ketoba.output();
     ASSERT_TRUE(sdltest::askToClose(x.display, std::stoul(window)));
     EXPECT_EQ(ketoba.wait(30s), 0);
     const std::string said = ketoba.output();
